The cases for the grid and auxiliary line switches judge little more than whether something is drawn in the middle of the canvas. An action that also flipped the other switch, or left the window's flag or the shared setting behind, would still pass, and so would a grid choice that is lost when the window closes. Please have these cases check that picture, window flag and shared switch agree after each trigger, that neither switch disturbs the other, and that the grid state the user leaves is the one the next window starts with. Existing checks must stay.

The present toggle case takes an action name, opens a window, requires a blank middle, triggers the action, waits for at least one pixel that is not white, triggers again and waits for the count to return to zero. That proves the action does something visible and reversible. It does not prove that it does the right thing, because the pixel count is the only evidence it collects.

The state of a display switch lives in more places than the picture. I know from the program that the window keeps its own flag, readable through gridShown() and crossLineShown(), and that SystemSwitches holds a process-wide value for each switch. I also know that a toggle is meant to invert the flag, the process-wide value and the stored key together. A case that reads only pixels cannot notice when one of these falls out of step.

Take an imagined fault in which DisplayGridAction flips both switches. Under the present lines the grid row counts 0 pixels, then more than 0 after the first trigger, then 0 after the second, so it passes. Under the new lines the check after the first trigger asks for the auxiliary line to be off and gets "DisplayAuxiliaryLine: window flag shared switch" where an empty text is expected. The row fails at that point and names what is wrong.

To express this without repeating it per switch, I describe a switch by three things: the object name of its action, the window's getter, and the address of the shared value. The two descriptions then serve every case that needs them. The toggle rows no longer need to carry an object name as a string. They carry a boolean that picks the switch under test, and the remaining one automatically becomes the one that has to stay off.

The state check returns a text and not a boolean, for the same reason the file returns the exposure result to the case: a QVERIFY or QCOMPARE inside a helper leaves only the helper. With a text, the case does the QCOMPARE itself and stops there. The failure output also says which of the two places disagrees, where a bare false would leave someone to find out with a debugger.

I read the flags directly after trigger(), without polling. The toggle sets them itself, so they have to be right when the call returns, and polling would hide a late update. The picture is different, since its repaint may come through the event loop, so the waits on pixels remain as they are. The opening comment of the file describes exactly this division, and it has to mention the switch flags now.

The toggle case also goes through two rounds of on and off. After one round, an implementation could have cleared the picture but left something behind that makes the next trigger a no-op. Going round again costs two more triggers in a window that is already built. I also require that the action is found before using it, because the present code would dereference a null pointer if an object name changed.

The toggle case never has both switches on, so it cannot show whether they share the canvas properly. A separate case switches one on, keeps a picture of the middle, switches the other on and then off, and requires the middle to equal the kept picture. It runs with the grid staying and with the auxiliary line staying, so switching off is checked with each of them as the survivor.

While both are on, I considered demanding that the picture differ from the kept one. I cannot justify that from what I know, because the auxiliary line may lie on a grid line and perhaps share its colour. What I can require is that the count of pixels that are not white does not drop, since drawing more lines over white should not erase any. The flags already establish that both switches are on at that moment, so the weaker pixel condition is enough.

Comparing whole pictures assumes that the viewport keeps its size during the case. The window has a fixed size and the crop is always taken from the same middle, so this probably holds once the window is exposed. If a late layout change did move the middle, the case would fail instead of passing wrongly, which is the safer direction for a test to err in.

The stored-grid case writes System/Grid into the settings file itself, so it covers reading and says nothing about whether a toggle ever writes. The new carry-over case lets a first window do the toggling, destroys it, and builds a second one. With one trigger the second window has to draw the grid, and with two triggers its middle has to be blank.

The shared value is static, so without care the second window might simply inherit it and prove nothing about the file. I therefore set SystemSwitches::Grid to the opposite of the expected state between the two windows. For the row with one trigger the value is false before the second window is built and has to be true afterwards. If the toggle had not been stored, it would not come back as true. For the row with two triggers the values are the other way round.

I keep the carry-over case to the grid. Drawing a stored grid at the start is already established by the existing case, whereas the same for the auxiliary line would still have to be checked before a test may demand it. For the stored grid I check the shared value and that the auxiliary line stays off, and I leave the window's own grid flag at start-up out, for the same reason.

A freshly opened window with nothing stored gets a small check as well. The layout case already demands a white middle, and both switches being off is the state that should go with it. That gives the other cases a confirmed starting point. The first window in the carry-over case stays unshown, because it only has to take triggers and be destroyed, while the second has to be shown for its pixels to count.

@@ -5,8 +5,8 @@
  * only an unshown one. Shapes go in through the window's facade, so the window has to react to
  * facade changes as well as to its own actions. The mode and display switches and the settings
  * folder are shared by all cases, so the per-row hooks put them back. A canvas expected to change
- * later is polled, whereas selection text and action states are read straight after the call and
- * must already be up to date.
+ * later is polled, whereas selection text, action states and the flags of the display switches
+ * are read straight after the call and must already be up to date.
  */
 #include "GeneralWidget/Prompt.h"
 #include "LogCapture.h"
@@ -90,6 +90,39 @@
         return countPixels(image, [](QColor c) { return c != QColor(Qt::white); });
     }
 
+    // One display switch with the two places, besides the picture, that hold its state.
+    struct ViewSwitch
+    {
+        const char *action; // object name
+        bool (TolvicWidget::*flag)() const;
+        const bool *shared; // static, so it outlives the window
+    };
+    static ViewSwitch gridSwitch()
+    {
+        return {"DisplayGridAction", &TolvicWidget::gridShown, &SystemSwitches::Grid};
+    }
+    static ViewSwitch auxiliaryLineSwitch()
+    {
+        return {"DisplayAuxiliaryLine", &TolvicWidget::crossLineShown, &SystemSwitches::CrossLine};
+    }
+    static QAction *actionOf(const TolvicWidget &window, const ViewSwitch &viewSwitch)
+    {
+        return window.findChild<QAction *>(QLatin1String(viewSwitch.action));
+    }
+    // Empty when both places hold the expected state, otherwise it names those that do not, so
+    // that a failed comparison prints them.
+    static QByteArray wrongState(const TolvicWidget &window, const ViewSwitch &viewSwitch, bool on)
+    {
+        QByteArray wrong;
+        if ((window.*viewSwitch.flag)() != on)
+            wrong += " window flag";
+        if (*viewSwitch.shared != on)
+            wrong += " shared switch";
+        if (!wrong.isEmpty())
+            wrong.prepend(':').prepend(viewSwitch.action);
+        return wrong;
+    }
+
     // The selection rows share one window, as building it took most of each
     // row; each starts on a new project. No other case runs beside it: the
     // registry hands out the first living window's parts.
@@ -170,6 +203,9 @@
         const QPoint mid = area.center();
         const QImage middle = shot.copy(mid.x() - 100, mid.y() - 100, 200, 200);
         QCOMPARE(nonWhite(middle), 0);
+        // Nothing is stored yet, so both display switches have to start off.
+        QCOMPARE(wrongState(shown.window, gridSwitch(), false), QByteArray());
+        QCOMPARE(wrongState(shown.window, auxiliaryLineSwitch(), false), QByteArray());
         // Around the work area the canvas keeps its grey.
         const QImage canvas = shot.copy(area);
         const int grey = countPixels(canvas, [](QColor c) { return c == QColor(243, 244, 248); });
@@ -178,26 +214,76 @@
 
     void viewTogglesDrawOnTheCanvas_data()
     {
-        QTest::addColumn<QString>("action");
-        // The strings are object names, which the test passes to findChild to get the action.
-        QTest::newRow("grid") << "DisplayGridAction";
-        QTest::newRow("auxiliary line") << "DisplayAuxiliaryLine";
+        // True tests the grid, false the auxiliary line; the one not tested has to stay off.
+        QTest::addColumn<bool>("grid");
+        QTest::newRow("grid") << true;
+        QTest::newRow("auxiliary line") << false;
     }
 
     void viewTogglesDrawOnTheCanvas()
     {
-        QFETCH(QString, action);
+        QFETCH(bool, grid);
+        const ViewSwitch tested = grid ? gridSwitch() : auxiliaryLineSwitch();
+        const ViewSwitch other = grid ? auxiliaryLineSwitch() : gridSwitch();
         ShownWindow shown;
         QVERIFY(shown.exposed());
         // The middle has to be blank at the start, or the pixels counted after the trigger could
         // not be credited to the toggle.
         QCOMPARE(nonWhite(shown.centre()), 0);
-        auto *toggle = shown.window.findChild<QAction *>(action);
-        toggle->trigger();
-        // The repaint may arrive through the event loop, so the count is repeated until it changes
-        // or the time runs out.
-        QTRY_VERIFY2(nonWhite(shown.centre()) > 0, "nothing drawn after switching on");
-        toggle->trigger();
+        QAction *toggle = actionOf(shown.window, tested);
+        QVERIFY(toggle);
+        // The second pass shows that switching off leaves the switch ready to go on again.
+        for (int pass = 0; pass < 2; ++pass) {
+            toggle->trigger();
+            QCOMPARE(wrongState(shown.window, tested, true), QByteArray());
+            QCOMPARE(wrongState(shown.window, other, false), QByteArray());
+            // The repaint may arrive through the event loop, so the count is repeated until it
+            // changes or the time runs out.
+            QTRY_VERIFY2(nonWhite(shown.centre()) > 0, "nothing drawn after switching on");
+            toggle->trigger();
+            QCOMPARE(wrongState(shown.window, tested, false), QByteArray());
+            QCOMPARE(wrongState(shown.window, other, false), QByteArray());
+            QTRY_COMPARE(nonWhite(shown.centre()), 0);
+        }
+    }
+
+    void viewTogglesLeaveEachOtherAlone_data()
+    {
+        // The switch that stays on while the other one goes on and off again.
+        QTest::addColumn<bool>("gridStays");
+        QTest::newRow("grid stays") << true;
+        QTest::newRow("auxiliary line stays") << false;
+    }
+
+    void viewTogglesLeaveEachOtherAlone()
+    {
+        QFETCH(bool, gridStays);
+        const ViewSwitch staying = gridStays ? gridSwitch() : auxiliaryLineSwitch();
+        const ViewSwitch passing = gridStays ? auxiliaryLineSwitch() : gridSwitch();
+        ShownWindow shown;
+        QVERIFY(shown.exposed());
+        QAction *stayingToggle = actionOf(shown.window, staying);
+        QAction *passingToggle = actionOf(shown.window, passing);
+        QVERIFY(stayingToggle && passingToggle);
+
+        stayingToggle->trigger();
+        QTRY_VERIFY2(nonWhite(shown.centre()) > 0, "nothing drawn by the first switch");
+        const QImage alone = shown.centre();
+
+        passingToggle->trigger();
+        QCOMPARE(wrongState(shown.window, staying, true), QByteArray());
+        QCOMPARE(wrongState(shown.window, passing, true), QByteArray());
+        // The lines of the two may overlap, so the count need not grow, but it must not drop.
+        QVERIFY2(nonWhite(shown.centre()) >= nonWhite(alone), "the second switch took lines away");
+
+        passingToggle->trigger();
+        QCOMPARE(wrongState(shown.window, staying, true), QByteArray());
+        QCOMPARE(wrongState(shown.window, passing, false), QByteArray());
+        QTRY_VERIFY2(shown.centre() == alone, "the first switch's picture did not come back");
+
+        stayingToggle->trigger();
+        QCOMPARE(wrongState(shown.window, staying, false), QByteArray());
+        QCOMPARE(wrongState(shown.window, passing, false), QByteArray());
         QTRY_COMPARE(nonWhite(shown.centre()), 0);
     }
 
@@ -213,6 +299,9 @@
         ShownWindow shown;
         QVERIFY(shown.exposed());
         QTRY_VERIFY2(nonWhite(shown.centre()) > 0, "no grid on the canvas");
+        // The file switches on the grid alone, so the auxiliary line has to stay off.
+        QVERIFY(SystemSwitches::Grid);
+        QCOMPARE(wrongState(shown.window, auxiliaryLineSwitch(), false), QByteArray());
     }
 
     void zoomActionsStepTheView()
@@ -233,6 +322,42 @@
         QCOMPARE(view->transform().m11(), fitted * 1.2);
         action("OriginalSizeAction")->trigger();
         QCOMPARE(view->transform().m11(), fitted);
+    }
+
+    void gridStateReachesTheNextWindow_data()
+    {
+        QTest::addColumn<int>("triggers");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("left on") << 1 << true;
+        QTest::newRow("switched back off") << 2 << false;
+    }
+
+    // Here the window itself has to store the state, unlike in storedGridIsDrawnFromTheStart,
+    // where the case writes the file.
+    void gridStateReachesTheNextWindow()
+    {
+        QFETCH(int, triggers);
+        QFETCH(bool, on);
+        {
+            // Gone before the next window is built, as after a restart of the program.
+            TolvicWidget window;
+            QAction *toggle = actionOf(window, gridSwitch());
+            QVERIFY(toggle);
+            for (int i = 0; i < triggers; ++i)
+                toggle->trigger();
+            QCOMPARE(wrongState(window, gridSwitch(), on), QByteArray());
+        }
+        // The static switch outlives the window. With the opposite value in it, the expected state
+        // can come only from the settings file.
+        SystemSwitches::Grid = !on;
+        ShownWindow shown;
+        QVERIFY(shown.exposed());
+        QCOMPARE(SystemSwitches::Grid, on);
+        if (on) {
+            QTRY_VERIFY2(nonWhite(shown.centre()) > 0, "the grid did not come back");
+        } else {
+            QCOMPARE(nonWhite(shown.centre()), 0);
+        }
     }
 
     void cameraImagesBecomeTheBackground()
